When a clerk types or pastes more text into a partner field than it can hold, the excess disappears without a word. A long account number or address can lose its end unnoticed. The partner dialog should tell the clerk, at the field concerned, how many characters fit and that the rest was not entered. The notice must not interrupt typing, and the limits stay as they are.

The helper lineEdit creates a QLineEdit, names it and calls setMaxLength, and that is all it does about length. Qt enforces the limit silently: a key pressed in a full edit does nothing, and a paste that is too long is inserted only as far as it fits. The key press is a small annoyance, but the paste is worse, because the field looks filled and the clerk has no reason to check its end. The shortened text is then probably what gets saved, and a bank account or an address without its last characters is wrong in a way that surfaces much later.

QLineEdit already reports this moment through its inputRejected signal, which is emitted both when a key is refused at the maximum length and when only part of a pasted text is accepted. The helper sets neither a validator nor an input mask, so length is the reason for a refusal here. Connecting the signal inside lineEdit gives every edit made by the helper the same behaviour, and the text can take its number from edit->maxLength() instead of repeating it. I prefer this to removing the cap and checking lengths on confirmation, because that would change what the fields accept and would tell the clerk only at the end.

For the notice itself, Prompter::message is the program's seam for message boxes, but a box for each refused key would be intolerable while somebody types. A QToolTip under the edit leaves the focus where it is. I give it five seconds, and I also hide it as soon as the text is shorter than the maximum, since it is then out of date. That second connection has to compare lengths and not simply react to any change: a truncated paste also changes the text, and hiding unconditionally would remove the tip that the same paste has just raised. After such a paste the text is exactly maxLength long, so the comparison keeps the tip.

Take an edit created with a maxLength of 60. Pasting 80 characters into it while it is empty leaves the first 60 today, with no sign that 20 are gone. With the change the field still holds those 60, and the tip reads "Najviše 60 znakova. Višak nije upisan." Pasting exactly 60 characters rejects nothing, so no tip appears in either case. Deleting one character after the long paste leaves 59, and the tip goes away.

A test should pin down that an overlong paste keeps exactly maxLength characters and that QToolTip::text() then contains the limit, and that a text which just fits raises no tip. Checking the disappearance needs a short wait, because QToolTip hides with a small delay. The signature of lineEdit, the object names and the limits passed to it stay unchanged, so whatever finds the fields by name keeps working. The only new include is QToolTip, from the widgets module the file already uses.

@@ -14,19 +14,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kalvor {
 
 namespace {
 
+// How long the notice about refused input stays, in milliseconds.
+constexpr int LengthNoticeTime = 5000;
+
+// Tells at the edit itself how many characters it holds and that the rest was not entered. A tip
+// and not a message box, so that typing goes on undisturbed.
+void showLengthNotice(QLineEdit *edit)
+{
+    const QString text = QStringLiteral("Najviše %1 znakova. Višak nije upisan.").arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit, QRect(), LengthNoticeTime);
+}
+
 // Creates a child line edit with an object name and a cap on how many characters can be typed, so
-// the widget itself refuses input past maxLength.
+// the widget itself refuses input past maxLength. Refused input, a pasted text that was cut
+// included, is told by showLengthNotice().
 QLineEdit *lineEdit(QWidget *parent, const char *name, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLengthNotice(edit); });
+    // The notice is out of date once there is room again. A cut paste changes the text too, but
+    // leaves the edit full, so its notice stays.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
     return edit;
 }
 
